Many codec tests call encode or decode through a doubled spelling such as TextEncoding(TextEncoding::latin1).encode(...). The class name appears twice before the call, so the encoding, the input and the expectation are hard to pick out. In EncodingIsStrict the same refusal check is also written out six times.

Please make these checks read plainly, with the encoding named once at the point of the call, and present the refused texts as one set of cases. A failure there must still tell which encoding and text were involved. Every input and expected result stays as it is.

The enumerators of TextEncoding are plain values of the nested enum Value, and an enumerator has no member functions. To call encode or decode on one, these tests first convert it with a functional cast, which gives TextEncoding(TextEncoding::utf8).decode(...). The code is correct, but the first half of each line only exists to get from the enum to the class.

The cost shows where several such lines stand together. In ByteOrderMarksBothWays the difference between utf8 and utf8BOM is the whole point of the first five checks, yet it sits inside a repeated prefix. In EncodingIsStrict all eight checks start with the same wrapper, and a reader has to look past it to find the encoding and the text that matter.

The class already offers a simple way out, because its constructor from Value is implicit and constexpr. A declaration such as const TextEncoding utf8 = TextEncoding::utf8; therefore compiles without a cast, and afterwards the check is just utf8.decode(...). Both encode and decode are const members, so a const local is enough, and the call goes to the same function with the same argument.

I keep these constants local to each test. Constants shared by the whole file would save some declarations, but they would bring short names like utf8 and latin1 into a wider scope, where a local of the same name would hide them. A helper function taking an enum value and returning a TextEncoding would only swap one wrapper for another. With locals, each test states at its start, or just before the first use, which encodings it calls.

For the names I use the enumerator's own spelling, so no second vocabulary has to be learned. This also avoids two clashes. In DetectsRealWorldFiles the name gb already belongs to the encoded bytes, so the encoding is called gb18030 there. In TiesGoToGb18030AndCleanReadingsKeepTheirOrder the name sjis is a QByteArray, so the encoding is called shiftJIS. Hiding the unqualified name does no harm to the remaining comparisons, since they write TextEncoding::shiftJIS or TextEncoding::latin1 in full.

EncodingIsStrict needs something more than locals. Its first six checks cover five encodings, so giving each a constant would add almost as many declarations as there are checks. Those six lines also have one shape: a text that the encoding cannot represent, and the expectation that encode returns nullopt. A small table of encoding and text describes that better, and brace initialisation converts the enumerator implicitly in each row. The last two checks compare exact bytes instead, so they stay outside the table and use the constants utf16LE and utf16BE.

A loop has one drawback that I have to make up for. Today a failing check prints its own line and expression, for example the one that encodes 中 as latin1. Inside a loop each failure would come from the same line, with the expression c.enc.encode(c.text). I therefore add a SCOPED_TRACE that holds the encoding's label and the text. The label alone would not do, because latin1 occurs in two rows, once with 中 and once with U+FFFD.

The row with the lone surrogate 0xD800 needs a thought, because the trace goes through toStdString, which produces UTF-8. A lone surrogate has no UTF-8 form, so the trace probably shows a substitute character in its place. That is acceptable: it is the only utf8 row, so the label already identifies it. The value passed to encode is c.text itself, not the trace string, so the check still tests the real surrogate.

Two inputs show that the results do not move. For QStringLiteral("A"), the present line calls encode on a temporary utf16LE object and expects the bytes FF FE 41 00; the new line calls encode on the local constant utf16LE and expects the same four bytes. For 中 with latin1, the present line expects no value from encode. The first row of the table passes the same pair to encode and again expects no value. What differs is the failure output, which gains the trace naming the label and 中.

The strength of each assertion has to survive as well. The six refusals use EXPECT_FALSE now and still do inside the loop, so one failing row does not stop the later rows from being checked. In the binary data test the Latin-1 precondition remains an ASSERT_TRUE, and so does the Big5 precondition on the four shared bytes. The order of checks within each test is also kept.

Some details around the calls need care. The comment in DecodingIsStrict about one- and two-byte sequences refers to the exhaustive test further down the file and introduces the checks below it, so the constants go above the comment and leave it next to those checks. The notes marking the surrogate and the lone high surrogate stay on their lines. In the Big5 and GBK test, gb18030 is needed only for the final euro check, so its constant stands directly before that check, which expects A2 E3 as before.

No further test is needed, since this only changes how existing cases are written. What the file has to keep pinning down is the same set of pairs: six refused texts, the exact UTF-16 bytes with their marks, the handling of the UTF-8 mark in both directions, and the rejected byte sequences. When reading the result I would compare the table row by row with the six old checks, because a dropped or altered row is a mistake that a passing run could fail to reveal. The header needs no change, as the implicit constructor and the const members are already there.

@@ -120,10 +120,12 @@
 
 TEST(TextEncoding, DetectsRealWorldFiles)
 {
-    const auto gb = TextEncoding(TextEncoding::gb18030).encode(sample);
+    const TextEncoding gb18030 = TextEncoding::gb18030;
+    const TextEncoding utf8BOM = TextEncoding::utf8BOM;
+    const auto gb = gb18030.encode(sample);
     ASSERT_TRUE(gb);
     EXPECT_FALSE(isValidUTF8(gb->constData(), gb->size()));
-    EXPECT_TRUE(TextEncoding(TextEncoding::utf8BOM).encode(sample)->startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(utf8BOM.encode(sample)->startsWith("\xEF\xBB\xBF"));
     for (TextEncoding e : {TextEncoding::gb18030, TextEncoding::utf8BOM, TextEncoding::utf16LE, TextEncoding::utf16BE,
                            TextEncoding::utf8}) {
         SCOPED_TRACE(e.rawValue().toStdString());
@@ -159,36 +161,55 @@
 
 TEST(TextEncoding, DecodingIsStrict)
 {
+    const TextEncoding utf8 = TextEncoding::utf8;
+    const TextEncoding utf16LE = TextEncoding::utf16LE;
+    const TextEncoding latin1 = TextEncoding::latin1;
     // One- and two-byte sequences are the exhaustive test's below.
-    EXPECT_FALSE(TextEncoding(TextEncoding::utf8).decode(bytes({0xED, 0xA0, 0x80})));  // surrogate
-    EXPECT_FALSE(TextEncoding(TextEncoding::utf8).decode(bytes({0xF4, 0x90, 0x80, 0x80})));
-    EXPECT_FALSE(TextEncoding(TextEncoding::utf16LE).decode(bytes({0x00, 0xD8, 0x41, 0x00})));  // lone high
+    EXPECT_FALSE(utf8.decode(bytes({0xED, 0xA0, 0x80})));  // surrogate
+    EXPECT_FALSE(utf8.decode(bytes({0xF4, 0x90, 0x80, 0x80})));
+    EXPECT_FALSE(utf16LE.decode(bytes({0x00, 0xD8, 0x41, 0x00})));  // lone high
     // Every byte is a Latin-1 character.
-    EXPECT_EQ(TextEncoding(TextEncoding::latin1).decode(bytes({0xE9, 0x80})), QStringLiteral("é\u0080"));
+    EXPECT_EQ(latin1.decode(bytes({0xE9, 0x80})), QStringLiteral("é\u0080"));
 }
 
 TEST(TextEncoding, EncodingIsStrict)
 {
-    EXPECT_FALSE(TextEncoding(TextEncoding::latin1).encode(QStringLiteral("中")));
-    EXPECT_FALSE(TextEncoding(TextEncoding::latin1).encode(QString(QChar(0xFFFD))));
-    EXPECT_FALSE(TextEncoding(TextEncoding::gbk).encode(QStringLiteral("😀")));
-    EXPECT_FALSE(TextEncoding(TextEncoding::shiftJIS).encode(QStringLiteral("한국어")));
-    EXPECT_FALSE(TextEncoding(TextEncoding::big5).encode(QStringLiteral("😀")));
-    EXPECT_FALSE(TextEncoding(TextEncoding::utf8).encode(QString(QChar(0xD800))));
-    EXPECT_EQ(TextEncoding(TextEncoding::utf16LE).encode(QStringLiteral("A")), bytes({0xFF, 0xFE, 0x41, 0x00}));
-    EXPECT_EQ(TextEncoding(TextEncoding::utf16BE).encode(QStringLiteral("A")), bytes({0xFE, 0xFF, 0x00, 0x41}));
+    struct Case {
+        TextEncoding enc;
+        QString text;
+    };
+    const Case unwritable[] = {
+        {TextEncoding::latin1, QStringLiteral("中")},
+        {TextEncoding::latin1, QString(QChar(0xFFFD))},
+        {TextEncoding::gbk, QStringLiteral("😀")},
+        {TextEncoding::shiftJIS, QStringLiteral("한국어")},
+        {TextEncoding::big5, QStringLiteral("😀")},
+        {TextEncoding::utf8, QString(QChar(0xD800))},
+    };
+    for (const Case& c : unwritable) {
+        SCOPED_TRACE((c.enc.rawValue() + ' ' + c.text).toStdString());
+        EXPECT_FALSE(c.enc.encode(c.text));
+    }
+    const TextEncoding utf16LE = TextEncoding::utf16LE;
+    const TextEncoding utf16BE = TextEncoding::utf16BE;
+    EXPECT_EQ(utf16LE.encode(QStringLiteral("A")), bytes({0xFF, 0xFE, 0x41, 0x00}));
+    EXPECT_EQ(utf16BE.encode(QStringLiteral("A")), bytes({0xFE, 0xFF, 0x00, 0x41}));
 }
 
 TEST(TextEncoding, ByteOrderMarksBothWays)
 {
+    const TextEncoding utf8 = TextEncoding::utf8;
+    const TextEncoding utf8BOM = TextEncoding::utf8BOM;
+    const TextEncoding utf16LE = TextEncoding::utf16LE;
+    const TextEncoding utf16BE = TextEncoding::utf16BE;
     const QByteArray marked = QByteArray("\xEF\xBB\xBF") + "x";
-    EXPECT_EQ(TextEncoding(TextEncoding::utf8).decode(marked), QString(QChar(0xFEFF)) + QLatin1Char('x'));
-    EXPECT_EQ(TextEncoding(TextEncoding::utf8BOM).decode(marked), QStringLiteral("x"));
-    EXPECT_EQ(TextEncoding(TextEncoding::utf8BOM).decode("plain"), QStringLiteral("plain"));
-    EXPECT_EQ(TextEncoding(TextEncoding::utf8).encode(QStringLiteral("x")), QByteArray("x"));
-    EXPECT_EQ(TextEncoding(TextEncoding::utf8BOM).encode(QStringLiteral("x")), marked);
-    EXPECT_EQ(TextEncoding(TextEncoding::utf16LE).decode(bytes({0x41, 0x00})), QStringLiteral("A"));
-    EXPECT_EQ(TextEncoding(TextEncoding::utf16BE).decode(bytes({0xFE, 0xFF, 0x00, 0x41})), QStringLiteral("A"));
+    EXPECT_EQ(utf8.decode(marked), QString(QChar(0xFEFF)) + QLatin1Char('x'));
+    EXPECT_EQ(utf8BOM.decode(marked), QStringLiteral("x"));
+    EXPECT_EQ(utf8BOM.decode("plain"), QStringLiteral("plain"));
+    EXPECT_EQ(utf8.encode(QStringLiteral("x")), QByteArray("x"));
+    EXPECT_EQ(utf8BOM.encode(QStringLiteral("x")), marked);
+    EXPECT_EQ(utf16LE.decode(bytes({0x41, 0x00})), QStringLiteral("A"));
+    EXPECT_EQ(utf16BE.decode(bytes({0xFE, 0xFF, 0x00, 0x41})), QStringLiteral("A"));
 }
 
 TEST(LineEnding, DetectionAndNormalisation)
@@ -300,7 +321,8 @@
     EXPECT_FALSE(big5.encode(QString(QChar(0x80))));
     EXPECT_FALSE(gbk.encode(QString(QChar(0xE000))));
     EXPECT_FALSE(gbk.encode(QStringLiteral("5 €")));
-    EXPECT_EQ(TextEncoding(TextEncoding::gb18030).encode(QStringLiteral("€")), bytes({0xA2, 0xE3}));
+    const TextEncoding gb18030 = TextEncoding::gb18030;
+    EXPECT_EQ(gb18030.encode(QStringLiteral("€")), bytes({0xA2, 0xE3}));
 }
 
 TEST(TextEncodingStrict, DetectionNeverReportsBinaryDataAsALegacyEncoding)
@@ -310,13 +332,16 @@
     const QByteArray png = bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00,
                                   0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
                                   0x00, 0x10, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x80, 0xFF, 0x61});
-    ASSERT_TRUE(TextEncoding(TextEncoding::latin1).decode(png));
+    const TextEncoding latin1 = TextEncoding::latin1;
+    const TextEncoding big5 = TextEncoding::big5;
+    const TextEncoding gbk = TextEncoding::gbk;
+    ASSERT_TRUE(latin1.decode(png));
     const auto d = TextEncoding::detect(png);
     EXPECT_TRUE(d.repaired);
     EXPECT_EQ(d.encoding, TextEncoding::latin1);
     EXPECT_FALSE(d.likely);  // nothing worth offering for binary data
-    EXPECT_FALSE(TextEncoding(TextEncoding::big5).decode(png));
-    EXPECT_FALSE(TextEncoding(TextEncoding::gbk).decode(png));
+    EXPECT_FALSE(big5.decode(png));
+    EXPECT_FALSE(gbk.decode(png));
 }
 
 TEST(TextEncodingStrict, AnUntouchedSaveOfAnyDetectedTwoByteFileKeepsEveryByte)
@@ -395,14 +420,16 @@
     // Bytes that GB18030, Big5 and Shift_JIS all read; the detector has no
     // opinion on four bytes, so GB18030 keeps them as before.
     const QByteArray both("\xB0\xA1\xB0\xA2", 4);
-    ASSERT_TRUE(TextEncoding(TextEncoding::big5).decode(both));
+    const TextEncoding big5 = TextEncoding::big5;
+    ASSERT_TRUE(big5.decode(both));
     const auto d = TextEncoding::detect(both);
     EXPECT_EQ(d.encoding, TextEncoding::gb18030);
     EXPECT_EQ(d.text, QStringLiteral("啊阿"));
 
     // Shift_JIS with a duplicate code is no longer read as Shift_JIS (it
     // would be saved differently) and is not passed off as another encoding.
-    const QByteArray sjis = *TextEncoding(TextEncoding::shiftJIS).encode(QStringLiteral("ひらがなとカタカナ"))
+    const TextEncoding shiftJIS = TextEncoding::shiftJIS;
+    const QByteArray sjis = *shiftJIS.encode(QStringLiteral("ひらがなとカタカナ"))
         + QByteArray("\x87\x90", 2);
     const auto s = TextEncoding::detect(sjis);
     EXPECT_NE(s.encoding, TextEncoding::shiftJIS);
